When an input run by the text area queue throws, the inputs waiting behind it can be stranded. With nothing under way any more, they sit there until some later input happens to wake the queue, and the busy state last reported can stay on even when none is left. An input put ahead of waiting ones while the area is idle can be stuck the same way. The waiting inputs should act soon afterwards, in order, and the busy state should be brought up to date without further user action. The exception must still reach the caller.

The queue either runs an input at once or keeps it in `m_waiting` while work is under way, the queue is held, or older inputs still wait. Something then has to call `replay()` for the kept inputs to act. Today that call is reliable only when each input returns normally. The code already expects the other case, because the comment in `heldBack` speaks of inputs left waiting because one before them failed.

The weak point is in `replay()`. It pops the front input and calls it inside the loop, with `showBusy()` placed after the block. If the input throws, the `done` guard sets `m_replaying` back to false, but the loop is abandoned and `showBusy()` is skipped. Nothing asks for another `replay()`. The inputs still in the deque wait with no work whose end could start them, and whoever listens to `busyChanged` keeps its last answer.

Take a deque holding A, B and C, with nothing under way and the queue not held, where A throws. Under the present lines A is popped, the exception leaves `replay()`, and B and C stay in the deque. They move only if a further input goes through `heldBack`, whose idle check posts a `replay()`, or if something else calls `replay()`, as `release()` does. With the new lines, A's exception posts that `replay()` itself, so the next pass of the event loop runs B, then C, and then reaches `showBusy()`.

The shorter example is a deque holding only A, with busy already reported as true. A throws, the deque is empty and nothing is under way, so `isBusy()` is false, yet `busyChanged(false)` is not called. Here no input is lost, but the area looks busy with no reason. The posted `replay()` finds nothing to run, goes straight to `showBusy()`, and reports false.

`release()` has the same gap one step earlier. It runs `first()` and only afterwards calls `replay()`. When `first()` throws, the `restore` guard puts `m_replaying` back, but the `replay()` below is skipped, so the inputs that waited through the hold stay put even though the hold is over. `act` and `actNext` also call an input directly. If that input starts work, others may begin to wait while it runs, and if it then throws with the work ended, they are stranded in the same manner.

Since the same rule is needed at four call sites, I want one small function, `runInput`, that calls the input and posts a `replay()` if the call does not return normally. It uses `qScopeGuard` with `dismiss()` after the call, which matches the guards already used in this code and needs no new include. The posting goes into `replaySoon`, so `heldBack` can share it instead of spelling out `QMetaObject::invokeMethod` a second time. Both can be file-local, because `replay()` is public and neither needs a private member, so the header stays as it is.

I considered catching the exception inside the loop and carrying on with the next input. That would either swallow the failure or require holding on to the first exception while later inputs run, and a second failure would then have nowhere to go. Callers probably have their own way of reporting a failed input, so the exception should travel exactly as it does now. I also considered calling `replay()` or `showBusy()` directly from the guard. That would run arbitrary callbacks during unwinding, and a second exception escaping from a guard's destructor would terminate the program. Posting to the event loop avoids this, because the stack has unwound by the time the inputs act.

`actNext` has a related hole that does not depend on a throw at that moment. When only older inputs make it wait, with nothing under way and no hold, it pushes its input to the front and calls `showBusy()`, but schedules nothing. `heldBack` does schedule a `replay()` in that situation. For example, with B waiting and the area idle, `actNext(R)` leaves the deque as R, B and stops there. With the new lines it also posts a `replay()`, which runs R and then B.

Running R immediately would be another option, since it is going ahead of B anyway. I prefer to keep it in the deque, because a caller that is about to call `replay()` itself gets the same order and timing as today, and the posted call then finds an empty deque. I leave out the `m_replaying` test here: during a replay, older inputs do not block new ones, so an input that has to wait then is waiting for work or a hold, and the two remaining tests already cover that.

Extra posted calls are harmless. `replay()` runs an input only while `m_underWay()` is false and `m_held` is false, so a posted call that arrives during work or a hold leaves the deque alone. If the failing input was nested inside another one, both levels may post, and the second call has nothing left to do. Repeated failures cannot go round forever on the same input, since each input is popped before it is called. Destroying the queue before the event arrives is safe too, because Qt drops events posted to a destroyed `QObject`.

The one visible shift is that the stranded inputs act from the event loop and not within the call that failed. That seems right to me, as it is what `heldBack` already does for inputs it finds stranded, and the caller gets to handle the exception first. An input that returns normally follows the same path as before, since `dismiss()` cancels the posting.

Tests should queue three inputs while work is under way, end the work, let the first throw from `replay()`, and check that the exception arrives, that nothing else has run yet, and that processing events runs the other two in order and reports busy as false. A second case should queue a single throwing input and check only the busy report. A third should throw from the function given to `release()` with inputs waiting. The last should call `actNext` with an older input waiting and the area idle, and expect its input first, then the older one, after events are processed.

@@ -1,8 +1,9 @@
 /*
  * Runs each input of the area at once, or keeps it in a deque while work is under way, the queue
  * is held, or older inputs still wait. replay drains the deque oldest first, and release may run
- * one input before it. showBusy calls busyChanged only when isBusy differs from what it last
- * reported.
+ * one input before it. An input that throws does not strand the rest: the exception reaches the
+ * caller, and the event loop then runs replay again. showBusy calls busyChanged only when isBusy
+ * differs from what it last reported.
  */
 #include "text_area/TextAreaQueue.h"
 
@@ -13,6 +14,26 @@
 
 namespace textarea {
 
+namespace {
+
+// Has the event loop call replay, once the code running now has returned or unwound. A call that
+// finds nothing to run, or inputs that must still wait, does no harm.
+void replaySoon(TextAreaQueue *queue)
+{
+    QMetaObject::invokeMethod(queue, &TextAreaQueue::replay, Qt::QueuedConnection);
+}
+
+// Runs input. If it throws, the caller's own replay or showBusy is skipped, so one is made soon
+// instead. It is not made here, since other inputs must not run while the exception unwinds.
+void runInput(TextAreaQueue *queue, const std::function<void()> &input)
+{
+    auto onFailure = qScopeGuard([queue] { replaySoon(queue); });
+    input();
+    onFailure.dismiss();
+}
+
+} // namespace
+
 TextAreaQueue::TextAreaQueue(std::function<bool()> underWay, std::function<void(bool busy)> busyChanged)
     : m_underWay(std::move(underWay)), m_busyChanged(std::move(busyChanged))
 {
@@ -20,8 +41,9 @@
 
 void TextAreaQueue::act(std::function<void()> input, Effect effect)
 {
+    // Others may begin to wait while this one runs, so they too depend on how it ends.
     if (!heldBack(input, std::move(effect)))
-        input();
+        runInput(this, input);
 }
 
 bool TextAreaQueue::mustWait() const
@@ -39,7 +61,7 @@
     // Inputs left waiting with nothing under way (one before them failed)
     // act soon, not never.
     if (!m_underWay() && !m_held && !m_replaying)
-        QMetaObject::invokeMethod(this, &TextAreaQueue::replay, Qt::QueuedConnection);
+        replaySoon(this);
     showBusy();
     return true;
 }
@@ -47,11 +69,15 @@
 void TextAreaQueue::actNext(std::function<void()> input)
 {
     if (!mustWait()) {
-        input();
+        runInput(this, input);
         return;
     }
     // It carries no effect, so inTurn passes over it.
     m_waiting.push_front({std::move(input), {}});
+    // Only older inputs made it wait: no work will end and no hold will be released to start them,
+    // so they act soon, this one first.
+    if (!m_underWay() && !m_held)
+        replaySoon(this);
     showBusy();
 }
 
@@ -65,10 +91,11 @@
 {
     m_held = false;
     if (first) {
-        // Ahead of the inputs that waited.
+        // Ahead of the inputs that waited. If it throws, the replay below is not reached, and
+        // runInput has them act soon instead.
         const bool replaying = std::exchange(m_replaying, true);
         const auto restore = qScopeGuard([this, replaying] { m_replaying = replaying; });
-        first();
+        runInput(this, first);
     }
     replay();
 }
@@ -81,13 +108,15 @@
         m_replaying = true;
         const auto done = qScopeGuard([this] { m_replaying = false; });
         // Checked again after each input, since one may start work or hold the queue and leave the
-        // rest waiting.
+        // rest waiting. One that throws ends the loop; it is already off the deque, so the replay
+        // that runInput asks for goes on with the input after it.
         while (!m_waiting.empty() && !m_underWay() && !m_held) {
             const std::function<void()> input = std::move(m_waiting.front().input);
             m_waiting.pop_front();
-            input();
+            runInput(this, input);
         }
     }
+    // After a throw, the later replay gets here, even when no input is left to run.
     showBusy();
 }
 
